The sail results tests never check the centre of effort on cells of different size. The shared lattice helper lays only unit cells, so a centre that ignored cell area would pass unnoticed. The one test that needs strips of unequal height builds its sail by hand, and it never checks the heights given out with the drive and heel coefficients. Tests should be able to ask for a lattice with rows at chosen heights. The centre of effort should be pinned down on cells of unequal area, and those plotted heights should be checked.

The helper AeroResults_Sail places a node at (c, 0, 1 + r), so every cell it lays is one metre by one metre. That keeps the expected figures easy to work by hand, but it also means that any quantity weighted by area is tested with weights that are all the same. The area then cancels out of the result, and a test on such a lattice cannot tell whether it was used.

The centre of effort is the quantity where this matters most. The class describes it as the cells' centre weighted by Cp, area and the across-boat part of the normal. Take a sail from AeroResults_Sail(2, 3), whose two cells have their middles at z = 1.5 and z = 2.5. If both cells have the same Cp, the centre is at z = 2.0 with the area in the weight, and it is still at 2.0 without it.

The last test in the file already needs strips of unequal height, and it gets them by building its own node vector from the rows 1, 2 and 4. It then repeats the constructor call, the wind setters and Initalise. The cause is the same: the helper can only count rows, not place them. The test also needs leeway before Initalise, which the helper does not accept either.

I therefore want the helper to take the row heights themselves, with leeway as an optional last argument. The existing form with a row count stays and builds the heights 1, 2, 3 and so on before passing them on, so its callers get the same nodes in the same order. Leeway defaults to 0, which is also the sail's own initial value, so setting it explicitly changes nothing for them.

I considered a single scale factor for the row spacing instead. It would make the cells larger, but still equal to each other, so the area would keep cancelling. Another possibility is to lay the nodes by hand in the new test, as the last test does now, but that would leave two copies of the same set-up. Passing the heights serves both tests with one piece of code.

The two forms of the helper cannot be confused at a call. A braced list of three heights does not convert to an int, and an int does not convert implicitly to a std::vector<double>, because that constructor is explicit. Calls such as AeroResults_Sail(2, 2) therefore still select the form with a row count.

For the new centre of effort test I use the heights 1, 2 and 4 with two nodes per row. That gives one cell of area 1 with its middle at z = 1.5, and one of area 2 with its middle at z = 3. I read the Cp values from the sail and form the expected centre from them, rather than writing them down as numbers. The test is about the weighting, and how Cp depends on the height of a cell is a separate question. If both cells have the same Cp, which is probably the case for equal circulations, the centre is at (1.5 + 6) / 3 = 2.5, whereas leaving out the area would put it at 2.25.

The test should also state that this difference exists. A check that the centre is more than 0.1 away from the value weighted by Cp alone does that, in the same way as the last test guards against strips that happen to agree. The lattice is flat, so the across-boat part of the normal is the same for both cells and cancels. The x coordinate has to be 0.5, because both cells span x from 0 to 1, and the total area has to be 3.

In the last test, the hand-made lattice gives way to the helper with the same heights, a speed of 10, a wind angle of 30 and the leeway of the round. The helper returns a unique_ptr while the rest of the test body uses the sail as an object, so I keep a reference named sail to it. The lattice, the wind and the order of set-up before Initalise stay equivalent, and the existing coefficient checks remain as they are.

That test reads the plots from GetCDrivecPlot and GetCHeelcPlot but compares only their x members. The header says that y is the height of the control point of the strip's first cell, which for a plain lattice is the mean of the cell's corners. With rows at 1, 2 and 4, this gives 1.5 and 3. These values are worth checking here because the spacing is uneven: a height derived from the strip's index alone would be wrong for at least one of them. Leeway turns about the vertical, so the same heights should hold in both rounds.

@@ -1,7 +1,8 @@
 /*
  * Checks what the sail analysis yields once circulations are handed to it: cell forces, the
  * coefficients of cell, strip, sail and rig, the centre of effort, and the arrays and angles given
- * out for output. A helper lays a flat lattice, sets the wind and calls Initalise; most tests then
+ * out for output. A helper lays a flat lattice, with rows a metre apart or at heights the test
+ * chooses, sets the wind and calls Initalise; most tests then
  * pass one circulation per cell to SailAnalysis and read the results back. The lattices are plain
  * enough for the expected figures to be worked by hand. Heel, leeway and rig drag have to be set
  * before the call that is to show their effect.
@@ -21,23 +22,36 @@
 // Radians per degree: the sail's setters take degrees, while std::cos and std::sin take radians.
 constexpr double AeroResults_Degree = 0.017453292519943278;
 
-// perRow x rows unit cells in the x-z plane from z = 1, flow along x at `speed`.
-std::unique_ptr<CAeroSailData> AeroResults_Sail(int perRow, int rows, double speed = 10, double windAngle = 0)
+// A flat lattice in the x-z plane: a row of perRow nodes, a metre apart in x, at each of `heights`
+// from the foot up. Wind angle and leeway are in degrees.
+std::unique_ptr<CAeroSailData> AeroResults_Sail(int perRow, const std::vector<double>& heights, double speed = 10,
+                                                double windAngle = 0, double leeway = 0)
 {
     // Nodes go row by row with x running fastest, so node (c, r) is at index r * perRow + c. The
     // lattice has (perRow - 1) * (rows - 1) cells, which is the number of circulations
     // SailAnalysis is given in the tests.
+    const int rows = static_cast<int>(heights.size());
     std::vector<Point3d> nodes;
-    for (int r = 0; r < rows; ++r)
+    for (double z : heights)
         for (int c = 0; c < perRow; ++c)
-            nodes.emplace_back(c, 0, 1 + r);
+            nodes.emplace_back(c, 0, z);
     auto sail = std::make_unique<CAeroSailData>(nodes.data(), perRow, rows, nullptr, 0, 0, nullptr);
     sail->SetWindSpeed(speed);
     sail->SetWindAngle(windAngle);
-    // Speed and angle go in before Initalise, so the lattice is set up with the wind the test asks
+    sail->SetLeeway(leeway);
+    // Speed and angles go in before Initalise, so the lattice is set up with the wind the test asks
     // for.
     sail->Initalise(Point3d(), false);
     return sail;
+}
+
+// perRow x rows nodes with unit cells between them, from z = 1.
+std::unique_ptr<CAeroSailData> AeroResults_Sail(int perRow, int rows, double speed = 10, double windAngle = 0)
+{
+    std::vector<double> heights;
+    for (int r = 0; r < rows; ++r)
+        heights.push_back(1 + r);
+    return AeroResults_Sail(perRow, heights, speed, windAngle);
 }
 
 TEST(CAeroSailDataResultsTest, ARingsCirculationGivesTheKuttaJoukowskiForceAndItsCoefficients)
@@ -209,6 +223,23 @@
     EXPECT_DOUBLE_EQ(sail->GetTotalArea(), 2);
 }
 
+TEST(CAeroSailDataResultsTest, TheCentreOfEffortCountsATallerCellByItsLargerArea)
+{
+    // One cell of area 1 centred at z = 1.5 below one of area 2 centred at z = 3. The lattice is
+    // flat, so the normals' across-boat part is the same for both and cancels.
+    auto sail = AeroResults_Sail(2, {1, 2, 4});
+    sail->SailAnalysis(std::vector<double>{1.0, 1.0});
+    int count = 0;
+    const double* cp = sail->GetCp(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(sail->GetTotalArea(), 3);
+    const Point3d centre = sail->GetCenterOfEffort();
+    EXPECT_NEAR(centre.x, 0.5, 1e-12);
+    EXPECT_NEAR(centre.z, (1.5 * cp[0] * 1 + 3 * cp[1] * 2) / (cp[0] * 1 + cp[1] * 2), 1e-12);
+    // Weighing by Cp alone would put the centre visibly lower.
+    EXPECT_GT(centre.z - (1.5 * cp[0] + 3 * cp[1]) / (cp[0] + cp[1]), 0.1);
+}
+
 TEST(CAeroSailDataResultsTest, QueriesHandOutNewArraysExceptTheBorrowedPositionedNodes)
 {
     auto sail = AeroResults_Sail(3, 4);
@@ -301,19 +332,12 @@
     // Two strips of one cell each, 1 m and 2 m tall, with different circulations: each
     // strip's force (its one cell's) resolved along the flow, across it, along the
     // hull and across the hull, over q A of that strip (q = rho V^2 / 2 at no heel).
-    const double rows[] = {1, 2, 4};
-    std::vector<Point3d> nodes;
-    for (double z : rows)
-        for (double x : {0.0, 1.0})
-            nodes.emplace_back(x, 0, z);
     const double areas[] = {1, 2};
+    const double middles[] = {1.5, 3}; // the z of each strip's control point
     for (double leeway : {0.0, 5.0}) {
         SCOPED_TRACE(leeway);
-        CAeroSailData sail(nodes.data(), 2, 3, nullptr, 0, 0, nullptr);
-        sail.SetWindSpeed(10);
-        sail.SetWindAngle(30);
-        sail.SetLeeway(leeway);
-        sail.Initalise(Point3d(), false);
+        const std::unique_ptr<CAeroSailData> laid = AeroResults_Sail(2, {1, 2, 4}, 10, 30, leeway);
+        CAeroSailData& sail = *laid;
         sail.SailAnalysis(std::vector<double>{1.0, 0.5});
         ASSERT_TRUE(sail.checkResultValid());
         const double q = 0.5 * sail.GetAirDensity() * 100;
@@ -344,6 +368,8 @@
             EXPECT_NEAR(cdc[r], fp[r].dot(drag) / qa, 1e-12);
             EXPECT_NEAR(cdrive[r].x, fp[r].dot(drive) / qa, 1e-12);
             EXPECT_NEAR(cheel[r].x, fp[r].dot(heel) / qa, 1e-12);
+            EXPECT_DOUBLE_EQ(cdrive[r].y, middles[r]);
+            EXPECT_DOUBLE_EQ(cheel[r].y, middles[r]);
         }
         // At zero leeway the drive axis is (-1, 0, 0) and a force along y has no part in it, so
         // drive is required to differ from zero only with leeway.
